The review window's tests read an edited split only from the work table KTL. They do not check that the review itself shows the new split, or that a later review of the same table opens with it after the first one is stopped. Stopping with the cmdKeskeyta button is also not checked for setting gPeruutettu, and the search is not tried on a payment that only takes interest. Please cover these cases, along with an accepted collection cost next to a cash discount. A clerk who stops a review relies on the accepted edits still being there.

The helper osat reads six fields of KTL through kentta, which opens the work database afresh each time. That is a good check of what an edit stores, but it says nothing about the review window. If the grid went on holding the old computed parts after an edit, every comparison with osat would still hold. I want a second reading of the same six parts, taken from the row source that the grid is bound to.

The need is clearest when a review is stopped halfway. As I know the program, frmKTLehdotus saves each accepted edit in KTL at once, and cmdKeskeyta, Escape and the close box all set gPeruutettu. Together these mean that stopping ends the run but does not undo the edits. The tests do not pin that combination down: no second review is opened to see what the first one left. The button is clicked at the end of several tests, but only to leave the window, and gPeruutettu is not looked at afterwards.

For the new reading I add naytossa beside osat. Both walk one shared array of field names, osaKentat, so their lists compare directly, position by position. If naytossa had its own copy of the names, a slip in the order would look like a fault in the window. The osat loop keeps its body and simply takes its names from the array.

Inside naytossa I read the value from the row source and turn it into text with QString::number. The grid's Text would be the other candidate, but it goes through the column's number format, and then the expected lists would depend on how that format lays out its spaces and decimals. The plain number gives "2.74" and "90", the same form that osat already gives. An empty field would read as "0" in naytossa, so I keep the comparisons with osat next to it, because those show an empty field as empty text.

In the edits test, the row stands at 90 paid on the invoice, 10 of cash discount and 10 over once the interest cell has been emptied. Typing "2,5" as collection cost takes that amount out of the part left over, so the list becomes 90, 10, 0, 2.5, 7.5, 0. The open part stays at 0, because the collection cost comes out of the payment and not out of the invoice. I then compare naytossa with osat in the same window, which pins the two computed parts in the grid's own row as well.

The search is meant to stop at payments that leave something open, make an advance payment or take interest. At the point where the search test expects the current row to stay at 2, nothing needs a look any more. That is the right moment to try interest by itself. The last payment is 10 and goes wholly to collection cost, so I set that cost to 0 and then give the 10 to interest. The list becomes 0, 0, 10, 0, 0, 0: nothing is open and nothing is in advance. A forward search from row 0 can therefore reach row 3 only because of the interest.

The order of those two edits matters. If the interest were typed while the collection cost still held the whole payment, the split would exceed the 10 that was paid, and the review would probably put the cell back. Clearing the cost first avoids this, and the osat check before the search confirms that the row is in the state I mean to search for.

The new test runs three reviews over one payment of 100, each with one edit and one way of stopping. The first opens on 100, 0, 0, 0, 0, 0, takes "90" as the paid part, shows 90, 0, 0, 0, 10, 10 and is stopped with the button. The second must open on that list; it takes "2,74" as interest, which leaves 7.26 over, and is stopped with Escape. The third adds the discount of 10, which brings the open part to 0, and is closed. A fourth review then has to open on 90, 10, 2.74, 0, 7.26, 0.

Each round sets gPeruutettu to false before its window is made, so a value left by the previous round cannot satisfy the check. cancelled() is weaker evidence, since a HiddenDialog reports true before its first showing too, but checking it costs nothing and would catch a stop that went through ok(). I read naytossa before the stop, because a review that has ended may have let go of its row source; after the stop only osat is used. The ways of stopping are plain function pointers, so no further header is needed.

EscapeAndTheCloseBoxStopTheRun stays as it is, since it checks those two exits with no edit made. The opening comment of the file speaks of two ways out, which would no longer describe the tests, so I reword it to name the ways of stopping and the edits they keep. An amount still open in its cell when the review is stopped is a separate question; I leave it alone, because what should happen to it needs checking in the window's own code first.

@@ -1,6 +1,7 @@
 // The proposal review window: its sixteen columns, the edits it takes and refuses, the parts it
 // computes, the payments of one reference, the search for payments that need a look, the decimal
-// comma under any locale, its two ways out, and a large table read as it is shown.
+// comma under any locale, the ways it is stopped and the edits they keep for the next review, and a
+// large table read as it is shown.
 #include "booking_fixture.h"
 
 #include "bank_files/frmKTLehdotus.h"
@@ -51,11 +52,21 @@
         EXPECT_EQ(muokkain->text(), QString::fromUtf8(teksti));
         paina(muokkain, Qt::Key_Escape);
     }
+    // The four parts of a split that can be edited and the two computed ones.
+    static constexpr const char *osaKentat[] = {"Suoritusta mk",     "Kassa-aleksi mk", "Ylikoroksi mk",
+                                                "Perintäkuluksi mk", "Ensuksi mk",      "Avoimeksi mk"};
+    // The parts as the open review has them on its row, written as osat() gives the stored ones.
+    static QStringList naytossa(const frmKTLehdotus &d, int rivi)
+    {
+        QStringList t;
+        for (const char *k : osaKentat)
+            t << QString::number(d.grdKTLehdotus->rowSource()->value(rivi, d.sarake(k)).toDouble());
+        return t;
+    }
     static QStringList osat(int rivi)
     {
         QStringList t;
-        for (const char *k : {"Suoritusta mk", "Kassa-aleksi mk", "Ylikoroksi mk", "Perintäkuluksi mk",
-                              "Ensuksi mk", "Avoimeksi mk"})
+        for (const char *k : osaKentat)
             t << kentta("KTL", QString::fromUtf8(k)).value(rivi);
         return t;
     }
@@ -125,6 +136,10 @@
     // An emptied cell counts as 0.
     ASSERT_TRUE(muokkaa(d, 0, "Ylikoroksi mk", ""));
     EXPECT_EQ(osat(0), QStringList({"90", "10", "0", "0", "10", "0"}));
+    // A collection cost comes out of what is over; the review's own row follows the stored one.
+    ASSERT_TRUE(muokkaa(d, 0, "Perintäkuluksi mk", "2,5"));
+    EXPECT_EQ(osat(0), QStringList({"90", "10", "0", "2.5", "7.5", "0"}));
+    EXPECT_EQ(naytossa(d, 0), osat(0));
     // Columns outside the four take no typing.
     for (const char *k : {"Asiakas", "Viitenumero", "Ensuksi mk", "Avoimeksi mk", "Markkaa"})
         EXPECT_FALSE(muokkaa(d, 0, k, "1")) << k;
@@ -206,6 +221,13 @@
     d.cmdSeuraava->click();
     d.cmdEtsiEdellinen->click();
     EXPECT_EQ(g.Row(), 2);
+    // Interest alone, with nothing open or in advance, needs a look too.
+    ASSERT_TRUE(muokkaa(d, 3, "Perintäkuluksi mk", "0"));
+    ASSERT_TRUE(muokkaa(d, 3, "Ylikoroksi mk", "10"));
+    EXPECT_EQ(osat(3), QStringList({"0", "0", "10", "0", "0", "0"}));
+    g.moveTo(0, d.sarake("Asiakas"));
+    d.cmdSeuraava->click();
+    EXPECT_EQ(g.Row(), 3);
     d.cmdKeskeyta->click();
 }
 
@@ -252,6 +274,43 @@
     }
 }
 
+// Stopping ends the run but undoes no accepted edit: the next review of the table opens with them.
+TEST_F(KTLreview, AStoppedReviewLeavesItsEditsToTheNextOne)
+{
+    lasku("1", viite("123"), 100);
+    ehdota(maksuina({{viite("123"), 100}}));
+    struct Lopetus {
+        const char *kentta;
+        const char *teksti;
+        QStringList jaettu;
+        void (*lopeta)(frmKTLehdotus &);
+    };
+    QStringList jaettu{"100", "0", "0", "0", "0", "0"};
+    for (const Lopetus &l :
+         {Lopetus{"Suoritusta mk", "90", {"90", "0", "0", "0", "10", "10"},
+                  [](frmKTLehdotus &d) { d.cmdKeskeyta->click(); }},
+          Lopetus{"Ylikoroksi mk", "2,74", {"90", "0", "2.74", "0", "7.26", "10"},
+                  [](frmKTLehdotus &d) { paina(&d, Qt::Key_Escape); }},
+          Lopetus{"Kassa-aleksi mk", "10", {"90", "10", "2.74", "0", "7.26", "0"},
+                  [](frmKTLehdotus &d) { d.close(); }}}) {
+        SCOPED_TRACE(l.kentta);
+        QmvAloitus::gPeruutettu = false;
+        frmKTLehdotus d;
+        d.show();
+        EXPECT_EQ(naytossa(d, 0), jaettu);
+        ASSERT_TRUE(muokkaa(d, 0, l.kentta, QString::fromUtf8(l.teksti)));
+        EXPECT_EQ(naytossa(d, 0), l.jaettu);
+        l.lopeta(d);
+        EXPECT_TRUE(QmvAloitus::gPeruutettu);
+        EXPECT_TRUE(d.cancelled());
+        EXPECT_EQ(osat(0), l.jaettu);
+        jaettu = l.jaettu;
+    }
+    frmKTLehdotus d;
+    EXPECT_EQ(naytossa(d, 0), jaettu);
+    d.cmdKeskeyta->click();
+}
+
 TEST_F(KTLreview, AHundredThousandPaymentsOpenAndTheSearchFindsOneNearTheEndWithoutReadingAll)
 {
     tyotaulu(100000, viite("123"));
